The folder view tests call `write_file` without its `before_store` hook, so nothing checks how the new record's id is handed over. The header promises that the answer goes to the hook, and a write that raises should leave nothing stored. A caller that prepares its own reply in the hook depends on both.

Please cover this for memories and documents. The hook should get the same id that the write returns, once per write, including when a permitted user writes. When the hook throws, the error should reach the caller and the stored records should be unchanged.

`LocalFolderview::write_file` takes a last parameter, `before_store`, which defaults to an empty hook. The user's document write in `ActorIsCheckedAgainstTheTable` stops at the actor argument, so it runs with that empty hook. If `write_file` forgot to forward the hook, or forwarded it for memories but not for documents, that test would still pass. The returned id would be correct and only the hand-over would be lost.

Two promises are worth pinning down. The first is that the hook receives the answer: `before_store.hpp` says that a writing call runs its hook once, with its whole answer. The second is that whatever the hook throws is the call's own error, with nothing stored. The second promise matters more, because a caller that sees an exception may retry, and a record left behind would then appear twice.

The fake store shapes what I can check. `FakeRecall` makes its ids inside `add_memory` and `add_document`, and it does not override `store_memory` or `store_document`. It therefore relies on the `RecallPort` defaults, which store first, then run the hook, and delete the record again if the hook throws. For that reason I do not assert that the store is untouched while the hook runs, since that is false for this fake. What holds for any store is the state after the call, so I compare that.

For the successful case, the fixture gets a vector named `handed` and a hook named `keep` that appends each answer to it. I put them in the fixture because both the plain write test and the actor test need them. A fresh fixture numbers its generated ids from zero. A memory written to `context/semantic` therefore gets `a0000000-0000-4000-8000-000000000000`, and a document written next gets `a0000001-0000-4000-8000-000000000001`. With `keep` passed, `handed` must hold those two ids in that order. Checking its size catches a hook that runs twice, and comparing each entry with both the returned id and the stored record's `id` catches a wrong value.

The actor test is the right place for the permitted case. There the user first writes a semantic memory without a hook and then writes `documents/knowledge/n.md`. At present the second call only yields an id, which the final lookup uses. With `keep` passed as well, `handed` must contain exactly that one id, so a permission branch that drops the hook becomes a failure. The deletion and the lookup after it work as before.

For the failing case I first write `n.md` with the content "first", then copy the agent's memories and documents. Next I attempt a memory write and a second write of `n.md`, both with a hook that throws. The fixture starts with two memories, so the list must still hold the same two, and the document list must still hold only the first `n.md`. Using the same file name is deliberate: a cleanup that deleted by name could remove the older document instead of the new one. Comparing whole lists catches both a leftover record and a wrong removal, and reading the file back confirms that it still says "first".

The hook throws `std::logic_error` rather than `std::runtime_error`. The project's own `vm::Error` derives from `std::runtime_error`, so expecting that base class would also accept a translated error. With `std::logic_error`, the expectation passes only if the hook's kind of exception comes through. I run the failing writes once without an actor and once as "user", who may write in both folders, so the unrestricted and the permission-checked calls are held to the same result.

I leave out whether the hook runs when a write is refused or the path accepts no writes. The header says that such a call answers null and, for a refusal, that nothing is written, but it does not say whether null is handed over. A test there would fix behaviour that nobody has promised. The new code also needs `<stdexcept>` for the exception and `base/before_store.hpp` for the hook type, and the opening comment should mention the hand-over.

@@ -1,9 +1,12 @@
 // The memory folder view over an in-memory store: listings, generated names,
-// read/write/delete round trips, statistics and the permission table.
+// read/write/delete round trips, the hand-over of a new record's id,
+// statistics and the permission table.
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <stdexcept>
+
+#include "base/before_store.hpp"
 #include "base/clock.hpp"
 #include "memory/fake_recall.hpp"
 #include "memory/folderview/folderview.hpp"
@@ -39,6 +42,9 @@
  protected:
   std::shared_ptr<FakeRecall> store = std::make_shared<FakeRecall>();
   LocalFolderview view{store};
+  // A before_store hook that keeps every answer it is given, in order.
+  std::vector<Json> handed;
+  vm::BeforeStore<Json> keep = [this](const Json& answer) { handed.push_back(answer); };
 
   void SetUp() override {
     store->put("a", "memories",
@@ -264,6 +270,37 @@
   EXPECT_EQ(view.delete_file("a", "agents/alpha/stats.json"), false);
 }
 
+// write_file hands the id it answers to before_store, once per write, for a memory and for a
+// document alike.
+TEST_F(FolderviewTest, WriteHandsItsAnswerToTheHook) {
+  Json memory = view.write_file("a", "context/semantic", "x", std::nullopt, std::nullopt, keep);
+  Json doc = view.write_file("a", "documents/knowledge/n.md", "y", std::nullopt, std::nullopt, keep);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0], memory);
+  EXPECT_EQ(handed[1], doc);
+  EXPECT_EQ(store->agents["a"].memories.back()["id"], handed[0]);
+  EXPECT_EQ(store->agents["a"].documents.back()["id"], handed[1]);
+}
+
+// What the hook throws is the write's own error, and the records are as they were before the call.
+TEST_F(FolderviewTest, ThrowingHookLeavesNothingStored) {
+  // The refused document below has this one's name, so a clean-up by name would show.
+  view.write_file("a", "documents/knowledge/n.md", "first", std::nullopt);
+  const Json memories = store->agents["a"].memories;
+  const Json documents = store->agents["a"].documents;
+  // Not a std::runtime_error, which the project's own errors are.
+  const vm::BeforeStore<Json> refuse = [](const Json&) { throw std::logic_error("refused"); };
+  const std::optional<std::string> actors[] = {std::nullopt, "user"};
+  for (const auto& actor : actors) {
+    EXPECT_THROW(view.write_file("a", "context/semantic", "x", std::nullopt, actor, refuse), std::logic_error);
+    EXPECT_THROW(view.write_file("a", "documents/knowledge/n.md", "second", std::nullopt, actor, refuse),
+                 std::logic_error);
+    EXPECT_EQ(store->agents["a"].memories, memories);
+    EXPECT_EQ(store->agents["a"].documents, documents);
+  }
+  EXPECT_EQ(view.read_file("a", "documents/knowledge/n.md")["content"], "first");
+}
+
 // Checkpoints and log entries the store writes ("session", "mutation", ...)
 // show in the folders named for them and count there.
 TEST_F(FolderviewTest, CheckpointAndLogFoldersShowStoredTypes) {
@@ -333,7 +370,10 @@
   EXPECT_TRUE(store->calls.empty());
 
   EXPECT_TRUE(view.write_file("a", "context/semantic", "x", std::nullopt, "user").is_string());
-  Json id = view.write_file("a", "documents/knowledge/n.md", "x", std::nullopt, "user");
+  // A permitted write hands its answer over as one without an actor does.
+  Json id = view.write_file("a", "documents/knowledge/n.md", "x", std::nullopt, "user", keep);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], id);
   EXPECT_EQ(view.delete_file("a", "documents/knowledge/n.md", "user"), true);
   // lookup is called on the store directly, so it adds its own entry to the call log; the null
   // result shows the document is gone.
